When the NEWLEN scan of a file meets a COMMENT longer than one read block, it reads the whole content from disk and throws it away, although the length field already says where the next segment starts. A large comment therefore makes a height look-up cost as much as reading the file. Content lying beyond the block already read should be passed over without being read. The field sizes of the marker segments should also be stated once, not separately for skipMarker and the scan. Results for readable files must stay the same. A read failure inside passed-over content no longer surfaces.

The file scan works in blocks of `kScanBlockSize`, which is 4096 bytes. Each pass of the loop in `scanForNewLen` reads `want` bytes, subtracts them from `left` and hands them to `walk.feed`. Nothing else moves the file position once the loop has started, so every byte up to the walk's answer goes through `hostRead`, whatever it belongs to.

That is reasonable for protected data, because the only way to find the next marker there is to search for ESC. It is wasteful for a COMMENT. As soon as the four length bytes are collected, `segmentFields` puts the length into `skip` and enters `kSkip`, and from then on `feed` only counts bytes down. The walk knows exactly how far away the next segment is, but the loop has no way to use that and keeps reading blocks whose content nobody looks at.

Take a file with a 20-byte header and no private table, then a COMMENT of 1,000,000 content bytes, then a NEWLEN as the last segment. The file is 1,000,032 bytes long, and `left` starts at 1,000,012. At present the loop needs 245 reads to reach the NEWLEN, and nearly all of those bytes are discarded.

With the new lines the first read takes 4096 bytes, of which 6 are the comment's marker and length and 4090 are content. That leaves `skip` at 995,910 and `left` at 995,916. `passContent` takes the 995,910 bytes as a count, `left` drops to 6, and the file is positioned at 1,000,026, which is the NEWLEN's ESC. A second read of 6 bytes gives the walk its answer. So there are two reads and one extra seek, and the height found is the same.

The interface for this should be small. The counting already exists in the `kSkip` case of `feed`, so I turn it into a member, `passContent`, that takes an available byte count and returns how many of those bytes were content. `feed` uses it for content inside the block, and the file loop uses it for content behind the block. Both go through the same arithmetic and the same transition back to `kBetween`.

One detail needs care. The loop calls `passContent` after every block that gives no answer, whatever state the walk is in. Without a guard, a walk in the middle of protected data would have `skip` at 0 and would be moved to `kBetween`, which loses the distinction between data cut off and a finished segment. So `passContent` returns 0 at once unless the state is `kSkip`.

A comment whose length runs past the end of the file must still count as cut off. Suppose the file is 10,000 bytes, starts its stripe data at 20 and opens with a COMMENT claiming 0xFFFFFFF0 bytes. Today the loop reads blocks of 4096, 4096 and 1788 bytes and ends with the walk still in `kSkip`. With the new lines it reads 4096 bytes, `passContent` takes the remaining 5884, and `left` becomes 0 with `skip` still positive. The walk ends in the same state, so the answer is still the 0 that the header comment promises for a segment cut off by the end.

The opposite boundary is a comment that ends exactly at the end of the file. `passContent` brings `skip` to 0 and the state to `kBetween`, just as the counting in `feed` does today. In that case `left` is 0 and nothing remains to be read, so the loop does not seek at all. A seek happens only when content was passed and bytes remain behind it.

The seek target is `uint32_t(size) - left`. Since `size` is a non-negative `int32_t`, the target fits `hostSeek`'s offset however large the length field is, because `passContent` never takes more than the count it is given. Deriving the target from `left` also means there is no second position variable to keep in step. I check the returned position as the seek to `start` already does, so I put that check into a small `seekTo` and use it in both places. A failed seek gives `fltErrRead`.

One result can differ. If the device fails to read somewhere in the middle of a long comment, the present loop returns `fltErrRead`, while the new one never touches those bytes and carries on with the segment behind them. I think that is right, because the content has no bearing on the height. It does mean that a test which provokes a short read has to place it outside content behind the current block.

The second half of the work concerns what the scan knows about segments. `skipMarker` encodes the sizes as totals: 6 for NEWLEN, 8 for ATMOVE, and 6 plus the length for COMMENT. `segmentCode` encodes them again as field counts of 4, 6 and 4. They agree today, but stepping over a segment by arithmetic makes the scan depend on these numbers more heavily, and two switches can drift apart. `segmentLayout` states for each code whether it is known, how many field bytes it has and whether content follows.

In `skipMarker` the comparisons keep their meaning. `n - 2 < layout.fieldBytes` with 4 field bytes is the old `n < 6`, and with 6 field bytes it is the old `n < 8`. The subtraction is safe because the function has already returned for `n < 2`. The comment length is still compared as a count before it is added to the pointer. In the walk, ABORT needs its own test: `skipMarker` steps over it, while the scan ends there with 0. STUFF is handled before the table is consulted, because it belongs to protected data and is not a segment.

I considered two alternatives. Running the file scan on top of `skipMarker` looks attractive, but its null result does not say whether the buffer ended or the marker is unknown, and a segment may straddle two blocks. The walk already handles straddling by collecting field bytes one at a time. The other option is to seek to every comment's end even when it lies inside the block, but that would trade bytes already in memory for another read. Short comments, such as a palette comment that fits in the first block, therefore cause no additional seek.

Tests should pin down the boundaries. Useful cases are a comment longer than 4096 bytes followed by a NEWLEN, one ending exactly at the end of the file, one ending exactly at a block's end, and one claiming more than the file holds. For each, `scanForNewLen` and `scanBufferForNewLen` should agree in both status and height. A file whose protected data crosses a block boundary and then stops without a marker should still give 0, which covers the guard in `passContent`. `skipMarker` should be checked with each segment at its exact size and one byte short. `streamHeightInFile`, used by the info and load paths, needs no change, since the signatures are untouched.

@@ -15,6 +15,28 @@
 // First position in [p, p + n) holding ESC, or null.
 const uint8_t* findEsc(const uint8_t* p, uint32_t n) {
     return static_cast<const uint8_t*>(std::memchr(p, kEsc, n));
+}
+
+// What follows ESC and the marker code in a segment: a fixed number of field
+// bytes and, for a COMMENT, as much content as its length field says.
+// `known` is false for a code this module cannot step over, and for STUFF,
+// which belongs to protected data and starts no segment.
+struct SegmentLayout {
+    bool known;
+    uint32_t fieldBytes;
+    bool hasContent;
+};
+
+SegmentLayout segmentLayout(uint8_t code) {
+    switch (code) {
+        case kSdnorm:
+        case kSdrst:
+        case kAbort: return {true, 0, false};
+        case kNewlen: return {true, 4, false};
+        case kAtmove: return {true, 6, false};
+        case kComment: return {true, 4, true};
+        default: return {false, 0, false};
+    }
 }
 
 // Next marker at or after p inside protected data, ESC STUFF pairs skipped.
@@ -39,20 +61,13 @@
 const uint8_t* skipMarker(const uint8_t* p, uint32_t n) {
     if (n < 2) return nullptr;
     if (p[0] != kEsc || p[1] == kStuff) return nextMarkerInData(p, n);
-    switch (p[1]) {
-        case kSdnorm:
-        case kSdrst:
-        case kAbort: return p + 2;
-        case kNewlen: return n < 6 ? nullptr : p + 6;
-        case kAtmove: return n < 8 ? nullptr : p + 8;
-        case kComment: {
-            if (n < 6) return nullptr;
-            // Compared as counts, so a length near 2^32 cannot wrap the position.
-            uint32_t length = readBe32(p + 2);
-            return n - 6 < length ? nullptr : p + 6 + length;
-        }
-        default: return nullptr;
-    }
+    const SegmentLayout layout = segmentLayout(p[1]);
+    if (!layout.known || n - 2 < layout.fieldBytes) return nullptr;
+    const uint8_t* next = p + 2 + layout.fieldBytes;
+    if (!layout.hasContent) return next;
+    // Compared as counts, so a length near 2^32 cannot wrap the position.
+    const uint32_t length = readBe32(p + 2);
+    return n - 2 - layout.fieldBytes < length ? nullptr : next + length;
 }
 
 namespace {
@@ -63,15 +78,18 @@
 
 // Walks the segments after the header block by block, looking only at
 // markers: protected data is passed over to its next ESC, a COMMENT's
-// content by its length. It stops at the first NEWLEN. The segment at the
-// very start is examined like any other, so a NEWLEN right after the header
-// (or after a private table or a palette comment) is found.
+// content by its length. Content that goes on behind the block fed last need
+// not be fed: passContent() takes it as a count. The walk stops at the first
+// NEWLEN. The segment at the very start is examined like any other, so a
+// NEWLEN right after the header (or after a private table or a palette
+// comment) is found.
 struct NewLenWalk {
     enum State : uint8_t { kBetween, kData, kEsc, kCollect, kSkip, kDone };
     State state = kBetween;
     uint8_t code = 0;
     uint8_t fields[6] = {};
-    uint32_t have = 0, need = 0;
+    SegmentLayout layout = {};  // of the segment `code` started
+    uint32_t have = 0;          // field bytes collected so far
     uint32_t skip = 0;
     int32_t result = 0;  // once done: 1 with `height` set, or 0
     uint32_t height = 0;
@@ -81,17 +99,16 @@
         result = r;
     }
     void segmentCode(uint8_t c) {
+        if (c == kStuff) {
+            state = kData;
+            return;
+        }
         code = c;
         have = 0;
-        switch (c) {
-            case kStuff: state = kData; return;
-            case kSdnorm:
-            case kSdrst: state = kBetween; return;
-            case kNewlen:
-            case kComment: need = 4; state = kCollect; return;
-            case kAtmove: need = 6; state = kCollect; return;
-            default: finish(0); return;  // ABORT, or a marker this module cannot step over
-        }
+        layout = segmentLayout(c);
+        // skipMarker steps over an ABORT; for the height the stream ends there.
+        if (!layout.known || c == kAbort) return finish(0);
+        state = layout.fieldBytes != 0 ? kCollect : kBetween;
     }
     void segmentFields() {
         if (code == kNewlen) {
@@ -100,12 +117,18 @@
             height = value;
             return finish(fltSuccess);
         }
-        if (code == kComment) {
-            skip = readBe32(fields);
-            state = skip != 0 ? kSkip : kBetween;
-            return;
-        }
-        state = kBetween;  // ATMOVE
+        skip = layout.hasContent ? readBe32(fields) : 0;
+        state = skip != 0 ? kSkip : kBetween;
+    }
+    // Of the next n bytes, passes over those that are still content of the
+    // current COMMENT, without looking at them; returns how many they are
+    // (0 when the walk is not inside a COMMENT's content).
+    uint32_t passContent(uint32_t n) {
+        if (state != kSkip) return 0;
+        const uint32_t take = skip < n ? skip : n;
+        skip -= take;
+        if (skip == 0) state = kBetween;
+        return take;
     }
     // Takes the next n bytes; true once the walk has its answer.
     bool feed(const uint8_t* p, uint32_t n) {
@@ -127,15 +150,9 @@
                 case kEsc: segmentCode(p[i++]); break;
                 case kCollect:
                     fields[have++] = p[i++];
-                    if (have == need) segmentFields();
+                    if (have == layout.fieldBytes) segmentFields();
                     break;
-                case kSkip: {
-                    const uint32_t take = skip < n - i ? skip : n - i;
-                    skip -= take;
-                    i += take;
-                    if (skip == 0) state = kBetween;
-                    break;
-                }
+                case kSkip: i += passContent(n - i); break;
                 case kDone: break;
             }
         }
@@ -156,6 +173,11 @@
 }
 
 inline constexpr int32_t kScanBlockSize = 4096;
+
+// Positions the file at `position` bytes from its start; false on failure.
+bool seekTo(int32_t handle, uint32_t position) {
+    return hostSeek(handle, int32_t(position), hostSeekSet) == int32_t(position);
+}
 
 }  // namespace
 
@@ -168,7 +190,7 @@
     if (hostRead(handle, header, int32_t(kBihSize)) != int32_t(kBihSize)) return fltErrRead;
     const uint32_t start = stripeDataOffset(header[19]);
     if (start >= uint32_t(size)) return fltErrRead;
-    if (hostSeek(handle, int32_t(start), hostSeekSet) != int32_t(start)) return fltErrRead;
+    if (!seekTo(handle, start)) return fltErrRead;
     NewLenWalk walk;
     uint8_t block[kScanBlockSize];
     for (uint32_t left = uint32_t(size) - start; left > 0;) {
@@ -176,6 +198,11 @@
         if (hostRead(handle, block, want) != want) return fltErrRead;
         left -= uint32_t(want);
         if (walk.feed(block, uint32_t(want))) break;
+        // A COMMENT's content behind this block is stepped over, not read. One
+        // that claims more than the file holds uses up `left` and stays cut off.
+        const uint32_t passed = walk.passContent(left);
+        left -= passed;
+        if (passed != 0 && left > 0 && !seekTo(handle, uint32_t(size) - left)) return fltErrRead;
     }
     return walkResult(walk, yd);
 }
